When a rewarded advert fails to load, the controller asks again after a fixed three seconds of game time, however often the load has failed before. A player who stays offline therefore causes a steady stream of useless requests, and the pace cannot be tuned per build. Let `ads.LoadRetrySeconds` in the settings choose the first wait, with a floor of one second, and `ads.LoadRetryMaxSeconds` the longest. Repeated retries should wait twice as long each time up to that maximum, and start from the first wait again once an advert loads. Without these settings, the timing must stay as it is.

`RetryLoad` begins with `co_await Wait(kLoadRetrySeconds)`, and the header fixes that constant at 3.0f game seconds. The comment below the wait says that `retryWaiting_` is cleared before the load so that another failure can schedule the next retry. A load that keeps failing is therefore repeated at the same pace for as long as the game runs.

That pace suits a short hiccup but not a long outage. Nothing in the wait depends on how many attempts have already failed, so the tenth retry comes as quickly as the first. The value is also a compile-time constant, whereas the grace period for late rewards is already read from the settings in `Awake`. A build that wants a gentler pace has to be recompiled, which is awkward next to that precedent.

I want two settings. `ads.LoadRetrySeconds` gives the first wait and falls back to `kLoadRetrySeconds`. `ads.LoadRetryMaxSeconds` gives the longest wait and falls back to the first one. Because the maximum defaults to the first wait, doubling has no room to act unless someone asks for it, and an installation with neither key keeps waiting 3 seconds each time. That matters because existing tests probably step the clock by exactly that amount.

Turning growth on by default would be the bolder choice, and arguably better for offline players. However, it would change the timing that `kLoadRetrySeconds` announces in the header, and it would do so for every build at once. An opt-in maximum lets each build decide, and the constant keeps its meaning as the default.

The waits need some state: the first length, the longest length and the next one to use. The natural home would be private members, but the header stays as it is, so I keep them in a small class in the anonymous namespace with a single object of it. This is acceptable here because `MaxIntegration` is a `SurvivingComponent`, so only one controller is active at a time. `Awake` calls `Configure` after `ClaimInstance` has succeeded. A second copy that removes itself therefore never disturbs the waits, and a fresh controller starts from the first wait instead of inheriting a grown one.

Going back to the first wait needs a signal that a load succeeded. The service offers `onLoaded`, and `InitializeRewardedAds` leaves that handler unset today, which the service permits. I give it a handler that calls `Restart`, guarded by the same `Ref` test as its neighbours. The guard matters more than usual here, because the state outlives the component: a late event for a destroyed controller must not reset the waits of its successor. Resetting when an advert is shown would be too late, since a loaded advert may sit unused for a long time.

`Take` returns the current wait and prepares the next one as the smaller of twice that wait and the maximum. It is called from `RetryLoad`, so the wait grows per scheduled retry and not per reported failure. That fits the existing `retryWaiting_` flag: if several failures fall within one wait and share its retry, they count as one step. A sequence runs at once up to its first wait, so the length is fixed when the retry is scheduled, and a success arriving later affects only the waits that follow.

Take `ads.LoadRetryMaxSeconds` set to 60, with no first wait given, and a service that reports each failure practically at once. Under the present lines the setting is ignored, and the retries fall at about 3, 6, 9 and 12 seconds and so on, which makes roughly twenty in the first minute. Under the new lines the waits are 3, 6, 12, 24, 48 and then 60 seconds, so the retries fall at about 3, 9, 21, 45 and 93 seconds. Only four of them land in the first minute. If an advert then loads, the next failed load is retried after 3 seconds again.

The values need bounds. A first wait of 0 would resume in the next frame, and so would a negative one, because `Wait` treats 0 or less that way. Repeated failures could then hammer the service almost every frame. I raise anything below one second to one second. A maximum below the first wait makes no sense either, so it is raised to the first wait, which simply means constant waits. With `ads.LoadRetrySeconds` at 10 and a maximum of 5, for example, every wait is 10 seconds.

Longer waits have a price: a player who comes back online may wait up to the chosen maximum before the next retry. I considered ending the wait early when `IsNetworkReachable` turns true, but that would mean polling the platform's probe during the wait. It also says nothing about failures that have other causes, such as no advert being available. Whoever sets the maximum controls this delay, so I leave the network out of it.

Little else has to change. The retry still clears its flag before loading, and the reward grace period keeps its own setting and its own clamp. The comment at the top of the file describes how loads follow one another, so it should also say where the waits come from and when they start over. The header's note on `kLoadRetrySeconds` remains accurate as the default.

A test should first pin the default: with neither setting present, two consecutive failures are each retried after 3 seconds. With a maximum of 10, the waits should be 3, 6, 10 and 10, which checks both the doubling and the cap. A successful load followed by a failure should bring the wait back to 3. A first wait of 0 should behave as 1, and a new controller created after a run of failures should begin at its first wait. Such tests have to call `Settings::Reload` after switching the settings file, since the values are read in `Awake`.

@@ -5,6 +5,10 @@
  * failed load, a failed display and a dismissal each lead to another load. The caller's callback
  * waits in onRewardedResult, and whichever comes first, reward, display failure, grace timeout or
  * a newer advert, empties that slot and answers it.
+ *
+ * A failed load is retried after a wait. The settings name the first wait and the longest one:
+ * the wait doubles from retry to retry until it reaches the longest, and an advert that loads
+ * brings it back to the first. Without those settings every wait is kLoadRetrySeconds.
  */
 #include "services/MaxIntegration.h"
 
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kMaxIntegrationLog = "ads";
 
+// Game seconds before the first retry of a failed load; kLoadRetrySeconds when absent.
+constexpr std::string_view kLoadRetrySetting = "ads.LoadRetrySeconds";
+// Game seconds the wait may grow to while loads keep failing; when absent it does not grow.
+constexpr std::string_view kLoadRetryMaxSetting = "ads.LoadRetryMaxSeconds";
+// A shorter first wait is raised to this, so that a setting of 0 does not ask every frame.
+constexpr float kShortestLoadRetrySeconds = 1.0f;
+
 // Says whether a setting is there without ever printing its value.
 void LogSettingPresence(const std::string& value, std::string_view what, std::string_view setting) {
     if (value.empty()) {
@@ -38,6 +49,39 @@
 }
 
 std::string Describe(const AdError& error) { return "error " + std::to_string(error.code) + ": " + error.message; }
+
+// The waits between failed loads and their retries, in game seconds.
+class LoadRetryWaits {
+public:
+    // Reads the settings and starts from the first wait. A longest wait below the first is
+    // raised to it, which keeps every wait the same.
+    void Configure() {
+        first_ = std::max(kShortestLoadRetrySeconds,
+                          Settings::GetFloat(kLoadRetrySetting, MaxIntegration::kLoadRetrySeconds));
+        longest_ = std::max(first_, Settings::GetFloat(kLoadRetryMaxSetting, first_));
+        next_ = first_;
+    }
+
+    // The wait before the retry being scheduled. The one after it is twice as long, up to the
+    // longest.
+    float Take() {
+        const float wait = next_;
+        next_ = std::min(wait * 2.0f, longest_);
+        return wait;
+    }
+
+    // An advert has loaded: the next failure is retried after the first wait again.
+    void Restart() { next_ = first_; }
+
+private:
+    float first_ = MaxIntegration::kLoadRetrySeconds;
+    float longest_ = MaxIntegration::kLoadRetrySeconds;
+    float next_ = MaxIntegration::kLoadRetrySeconds;
+};
+
+// One object is enough, as only one controller is active at a time; Awake configures it afresh
+// for each new controller.
+LoadRetryWaits loadRetryWaits;
 
 // Takes the callback out before calling it, so it runs once even if it starts another advert.
 void Resolve(MaxIntegration::ResultAction& slot, bool watched) {
@@ -57,6 +101,8 @@
     // A negative setting is raised to 0, so -3 means the caller is not kept waiting for a late
     // reward.
     rewardGraceSeconds = std::max(0.0f, Settings::GetFloat(kRewardGraceSetting, kDefaultRewardGraceSeconds));
+    // Also forgets how far the waits of an earlier controller had grown.
+    loadRetryWaits.Configure();
     LogSettingPresence(SdkKey, "advertising key", kSdkKeySetting);
     LogSettingPresence(RewardedAdUnitId, "rewarded advert unit id", kAdUnitSetting);
 
@@ -143,6 +189,10 @@
     if (!service) return;
     Ref<MaxIntegration> self(this);
     AdvertisingEvents events;
+    // The waits outlive this component, so a late event must not restart those of a newer one.
+    events.onLoaded = [self](const std::string&) {
+        if (self) loadRetryWaits.Restart();
+    };
     events.onLoadFailed = [self](const std::string& unit, const AdError& error) {
         if (self) self->OnRewardedAdFailedEvent(unit, error);
     };
@@ -199,7 +249,8 @@
 }
 
 Sequence MaxIntegration::RetryLoad() {
-    co_await Wait(kLoadRetrySeconds);
+    // Taken once per retry, so failures that share this retry lengthen the next wait only once.
+    co_await Wait(loadRetryWaits.Take());
     // Cleared before the load, so that if this attempt fails as well, the failure can schedule the
     // next retry.
     retryWaiting_ = false;
